The InputFile tests change the file in one way per case and ask Check once. They don't say what it should report when a file is both written to and replaced, although the header promises that a modification outweighs a replacement. They also miss a replacement with the same size and modification time, an append whose timestamp is set back, and a path that gets its original file back. Please cover these situations, including repeated checks on one open file, so that a job relying on Check can't silently start getting the wrong answer.

The table gives each case one change and one expected answer, and the loop compares that answer with a single call to Check after c.change() has run. That covers the basic vocabulary: kNone when nothing happens, kReplaced when the path is renamed over, moved away or deleted, and kModified when the file is appended to or written in place. It leaves open how those answers combine and whether Check can change its answer later.

The combination matters most, because the contract is explicit about it. The InputFile header says that a modification outweighs a replacement, and Check returns one enum value, so one fact has to win. In the present table no case does both. An implementation that looked at the path first and returned kReplaced straight away would pass the cases from "renamed over" to "appended to", yet it would break that promise. A caller would then hear that only the path had changed, while the bytes it is reading may have been written to.

The second gap is that the present cases are too easy to tell apart. "renamed over" puts "another recording, longer" at the path, which is 25 bytes against the 10 bytes that were opened. A check that only compared the size at the path with the size at open would notice this without ever comparing the identity of the two files. I want a replacement with the same ten bytes and the same modification time, so that size and time give no hint. The header keeps a device and an inode, so Check probably compares those, and kReplaced is the documented answer because the path names another file.

"appended to" has a similar weakness. Appending "more" takes the file from 10 to 14 bytes and normally moves its modification time too, so either signal could explain kModified. If the case puts the old time back after the append, only the size can reveal the write. The "written in place" case already covers the opposite situation, because its size stays at 10 and its timestamp is pushed five seconds ahead. With both cases in place, the size and the time are each tested on their own.

For the combined case I append "more" and then rename another file over the path. The open file is now 14 bytes long and no longer has its name, while the path names a 25-byte file. Both conditions hold, and the expected value is kModified. The checks in the loop still fit: size() stays 10 because it is the size at open, and the read at offset 10 still returns an empty string, since reads never go past that size even though the open file now holds four more bytes.

The table can't express a sequence, because each row ends in one expected value. I could add a list of steps to the struct, but that would complicate every row for the sake of one scenario. A separate test reads better: it opens one file and calls Check after each event. It expects kNone at first, kReplaced once the file is moved away, and kReplaced again when a different file appears at the path. It expects kNone when the original is renamed back, kModified after an append, and still kModified after the path is deleted.

The return to kNone is the most useful step there. Check is documented as telling what happened since the open, which could be misread as a history that never clears. The definition of kReplaced is about what the path names now, so a file that is back at its path is not replaced. Renaming a file does not alter its size or modification time, so kModified should not appear either. An implementation that remembered its first kReplaced would fail at this step. The last step covers the precedence rule once more, this time with no file left at the path.

Timestamps need some care. I don't want a check that depends on two writes landing in different timestamp ticks, which is the risk that the comment in "written in place" already describes. Each new kModified expectation therefore rests on the size going from 10 to 14. In the new test I avoid truncating the file back to ten bytes, because only the timestamp would then show the write, and it might not have advanced.

Inode reuse is the other possible source of flakiness. In the same-size case the replacement is written under a different name while the original still exists, so the two files can't share an inode. In the sequence test the original lives on as moved.mp4 while the other file occupies the path. The final deletion is harmless as well, because the open descriptor keeps the file alive and Check can still find its size of 14.

Appending and renaming over are each needed several times, so two small helpers beside WriteText are worthwhile. RenameOver writes other.mp4 in the same folder and renames it onto the path, which is what the "renamed over" case does inline today. AppendText opens the file in append mode and also in binary mode; on a POSIX system that makes no difference to the bytes. The existing "renamed over" and "appended to" cases can use these helpers and keep their expected values.

Two comments have to follow. The one above the Check expectation lists which actions count as kReplaced and which as kModified, and it says nothing about both happening together, so it should state the precedence. The description at the top should say the same, and also that each call looks at the file again. InputFile itself needs no change, because these expectations follow from its documented behaviour. The sequence test ends by reading from offset 0 and expects "0123456789", so it also pins that the open file keeps its original bytes through all of those events.

@@ -2,7 +2,7 @@
  * Tests InputFile, which opens only regular files and reports the reason for any refusal through
  * an errno value. After opening, it keeps reading the file it opened at the size it had then.
  * Check reports whether the path was since replaced, moved or removed, or whether the file was
- * modified.
+ * modified; a modification outweighs a replacement. Each call looks at the file and the path anew.
  */
 #include "platform/input_file.h"
 
@@ -24,6 +24,18 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+void AppendText(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::app | std::ios::binary) << text;
+}
+
+// Puts a new file holding `text` in the place of the one at `path`, which must exist until then so
+// that the two cannot share an inode.
+void RenameOver(const fs::path& path, const std::string& text) {
+  const fs::path other = path.parent_path() / "other.mp4";
+  WriteText(other, text);
+  fs::rename(other, path);
 }
 
 std::string ReadAt(const InputFile& file, uint64_t offset, size_t count) {
@@ -61,15 +73,26 @@
     InputFile::Change seen;
   } cases[] = {
       {"nothing", [] {}, InputFile::Change::kNone},
-      {"renamed over",
+      {"renamed over", [&] { RenameOver(path, "another recording, longer"); },
+       InputFile::Change::kReplaced},
+      {"renamed over by a twin",
        [&] {
-         WriteText(dir / "other.mp4", "another recording, longer");
-         fs::rename(dir / "other.mp4", path);
+         // The same bytes, size and modification time: only its identity tells the new file apart.
+         const auto written = fs::last_write_time(path);
+         RenameOver(path, "0123456789");
+         fs::last_write_time(path, written);
        },
        InputFile::Change::kReplaced},
       {"moved away", [&] { fs::rename(path, dir / "moved.mp4"); }, InputFile::Change::kReplaced},
       {"deleted", [&] { fs::remove(path); }, InputFile::Change::kReplaced},
-      {"appended to", [&] { std::ofstream(path, std::ios::app) << "more"; },
+      {"appended to", [&] { AppendText(path, "more"); }, InputFile::Change::kModified},
+      {"appended to, its time put back",
+       [&] {
+         // Only the size shows the write.
+         const auto written = fs::last_write_time(path);
+         AppendText(path, "more");
+         fs::last_write_time(path, written);
+       },
        InputFile::Change::kModified},
       {"written in place",
        [&] {
@@ -77,6 +100,12 @@
          // The write keeps the size at 10, so the timestamp is pushed five seconds ahead to make
          // the change visible even when it lands in the same timestamp tick.
          fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
+       },
+       InputFile::Change::kModified},
+      {"appended to, then renamed over",
+       [&] {
+         AppendText(path, "more");
+         RenameOver(path, "another recording, longer");
        },
        InputFile::Change::kModified},
   };
@@ -88,8 +117,8 @@
     const auto file = InputFile::Open(path);
     ASSERT_NE(file, nullptr);
     c.change();
-    // Renaming over, moving away and deleting count as kReplaced; appending and writing in place
-    // count as kModified.
+    // A path that names another file, or none, counts as kReplaced; a write to the open file
+    // counts as kModified, even when the path was replaced too.
     EXPECT_EQ(file->Check(), c.seen);
     // The size stays 10 from the open, even after an append or a replacement.
     EXPECT_EQ(file->size(), 10u);
@@ -100,5 +129,31 @@
   }
 }
 
+// Check keeps no earlier answer: it tells how the file and the path stand at each call.
+TEST(InputFile, ChecksAnewAtEachCall) {
+  test::TempDir dir;
+  const fs::path path = dir / "clip.mp4";
+  const fs::path moved = dir / "moved.mp4";
+  WriteText(path, "0123456789");
+  const auto file = InputFile::Open(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Check(), InputFile::Change::kNone);
+
+  fs::rename(path, moved);
+  EXPECT_EQ(file->Check(), InputFile::Change::kReplaced);
+  WriteText(path, "another recording, longer");
+  EXPECT_EQ(file->Check(), InputFile::Change::kReplaced);
+
+  // The file that was opened is back under its path, unwritten.
+  fs::rename(moved, path);
+  EXPECT_EQ(file->Check(), InputFile::Change::kNone);
+
+  AppendText(path, "more");
+  EXPECT_EQ(file->Check(), InputFile::Change::kModified);
+  fs::remove(path);
+  EXPECT_EQ(file->Check(), InputFile::Change::kModified);
+  EXPECT_EQ(ReadAt(*file, 0, 100), "0123456789");
+}
+
 }  // namespace
 }  // namespace quarvix
